The minute K-line column layouts and the table of bar-length periods are typed by hand, and nothing checks them. A layout with two price ids swapped, an id missing or repeated, a scaled column with a divisor below 1, or more columns than a layout may declare still compiles. So does a period table that is out of order. The result would be wrong series, or a failure far from the typo. The build should refuse such a table and say which one is wrong. Decoded results must stay exactly as they are.

The layouts in this file are data. `kFutures`, for example, opens with a `kDateAndTime` column on ids 1 and 2 and a `kPrices` column on ids 7, 6, 3 and 5, followed by scaled 64-bit columns such as id 8 with multiplier 1 and divisor 100. The comment above the tables says what the ids mean and that 7, the lowest price of a row, is the base of the other three. That rule exists only as prose, so the compiler accepts any integers in those places.

The period table has the same weakness. `PeriodOfBar` indexes `kBarPeriods` with the bar-length code and uses the last entry for any code at or above `kBarCodes`. Both halves of that behaviour depend on the order of the entries: entry n has to be the period of code n, and the last one has to be `kPeriodMinuteBar5`, which is also the documented period for unknown codes. The array takes its size from its initialiser, so a dropped entry simply makes `kBarCodes` smaller and shifts the meaning of the fallback.

I want these rules checked at build time. Everything needed is already constant: the tables are `constexpr`, `ColumnLayout` has a `constexpr` constructor and `IdCount`, and `ColumnSpan` is `constexpr` too. A few `constexpr` predicates and one `static_assert` per table therefore cost nothing while decoding. A runtime check in the decoder would be the wrong tool, because it would repeat the same answer for every message and would need a failure path for something no message can cause.

Another way would be to share the two opening columns between the layouts, so that they could not differ. A layout is a plain array that `ColumnLayout` takes by reference, so sharing a prefix would need array concatenation or a macro, and the tables would no longer read in wire order. I prefer to leave them as they stand and state the common opening once more, as `kDateAndTimeIds` and `kPriceIds`, which the checks compare against.

For a layout, `OpensWithTimeAndPrices` requires the first two columns to use the right codecs with the right ids in the right order. `HasSoundColumns` then covers the whole layout: the number of ids must fit `kMaxLayoutColumns`, each id must be at least 1 and occur once, and a `kInt64Scaled` column must have a divisor of at least 1. The bound on the count has to come first, because the ids already seen go into an array of exactly that size. The test for ids below 1 catches a short list, since the missing members of `ids` are initialised to 0.

Take a price column typed as 7, 3, 6, 5. Today it compiles, and the second and third price columns are probably stored under each other's ids. With the check, `Fills` compares 3 with 6 at index 1 and returns false, so the assertion for that layout stops the build. The table as it stands, 7, 6, 3, 5, matches at every index. For the periods, exchanging the entries for codes 2 and 3 makes `PeriodOfBar(2)` return `kPeriodMinuteBar3` today. `PeriodsFollowCodes` finds value 5 where it expects 4 at index 2, and the build stops there as well.

The checks have limits that I accept. They cannot tell whether a futures volume should be divided by 100 or by 10, because that is knowledge of the wire and the table is its only statement here. They also do not fix which columns follow the prices, since that is where the layouts are meant to differ. A new layout needs its own assertion, so I add a sentence to the comment above the tables that points to the checks.

No table value and no decoding statement changes, so existing decode tests should pass untouched. The fact worth pinning at runtime is that codes 0 to 5 give the six minute periods in order and that a code such as 9 gives `kPeriodMinuteBar5`. The assertions themselves are best tried by hand: swap two ids, repeat one, set a divisor to 0, and confirm that the build fails with the message for that table. I also include `<cstddef>`, because the new code uses `size_t` directly.

@@ -6,7 +6,8 @@
 // layout that the code's security type chooses. Every layout opens with the
 // date and time columns, coded together from one instant (the first bar's
 // date and time, then a seconds delta per bar), and the four prices on one
-// base.
+// base. The build checks the tables below against these rules.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,7 +28,7 @@
 // Layouts, columns in wire order. Ids: 1 date and 2 time; 7, 6, 3, 5 the
 // four prices, 7 (the lowest of a row) their base; 8 volume; 59 amount; 74
 // and 76 the futures columns. Int64 columns give their multiplier and
-// divisor.
+// divisor. Each layout has its static_assert below the tables.
 constexpr ColumnSpec kFutures[] = {
     {ColumnCodec::kDateAndTime, {1, 2}},      {ColumnCodec::kPrices, {7, 6, 3, 5}},
     {ColumnCodec::kInt64Scaled, {8}, 1, 100}, {ColumnCodec::kInt64Scaled, {59}, 1, 10},
@@ -48,6 +49,50 @@
     {ColumnCodec::kInt64Scaled, {59}, 1, 1},
 };
 
+// The ids of the columns that every layout opens with, in wire order.
+constexpr int kDateAndTimeIds[] = {1, 2};
+constexpr int kPriceIds[] = {7, 6, 3, 5};
+
+// True when `spec` has `codec` fill exactly the columns `ids`, in that order.
+template <size_t N>
+constexpr bool Fills(const ColumnSpec& spec, ColumnCodec codec, const int (&ids)[N]) {
+  if (spec.codec != codec || kestrel::ColumnSpan(codec) != static_cast<int>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (spec.ids[i] != ids[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool OpensWithTimeAndPrices(const kestrel::ColumnLayout& layout) {
+  return layout.size >= 2 &&
+         Fills(layout.columns[0], ColumnCodec::kDateAndTime, kDateAndTimeIds) &&
+         Fills(layout.columns[1], ColumnCodec::kPrices, kPriceIds);
+}
+
+// True when the ids fit a layout, none is missing (0) or comes twice, and
+// every scaled column has a divisor of at least 1.
+constexpr bool HasSoundColumns(const kestrel::ColumnLayout& layout) {
+  if (layout.IdCount() > kestrel::kMaxLayoutColumns) return false;
+  int seen[kestrel::kMaxLayoutColumns] = {};
+  int count = 0;
+  for (size_t c = 0; c < layout.size; ++c) {
+    const ColumnSpec& spec = layout.columns[c];
+    if (spec.codec == ColumnCodec::kInt64Scaled && spec.second < 1) return false;
+    for (int i = 0; i < kestrel::ColumnSpan(spec.codec); ++i) {
+      if (spec.ids[i] < 1) return false;
+      for (int k = 0; k < count; ++k) {
+        if (seen[k] == spec.ids[i]) return false;
+      }
+      seen[count++] = spec.ids[i];
+    }
+  }
+  return true;
+}
+
+static_assert(OpensWithTimeAndPrices(kFutures) && HasSoundColumns(kFutures), "kFutures is wrong");
+static_assert(OpensWithTimeAndPrices(kGold) && HasSoundColumns(kGold), "kGold is wrong");
+static_assert(OpensWithTimeAndPrices(kOthers) && HasSoundColumns(kOthers), "kOthers is wrong");
+
 // The period type of each bar-length code, by code; any other code gives
 // the last.
 constexpr TPeriodType kBarPeriods[] = {
@@ -55,6 +100,15 @@
     kPeriodMinuteBar3, kPeriodMinuteBar4, kPeriodMinuteBar5,
 };
 constexpr uint32_t kBarCodes = sizeof kBarPeriods / sizeof kBarPeriods[0];
+
+// True when entry n is the period of code n and the last is kPeriodMinuteBar5.
+constexpr bool PeriodsFollowCodes() {
+  for (uint32_t i = 0; i < kBarCodes; ++i) {
+    if (kBarPeriods[i] != kPeriodMinuteBar0 + static_cast<int32_t>(i)) return false;
+  }
+  return kBarPeriods[kBarCodes - 1] == kPeriodMinuteBar5;
+}
+static_assert(PeriodsFollowCodes(), "kBarPeriods is wrong");
 
 TPeriodType PeriodOfBar(uint32_t barCode) {
   return kBarPeriods[barCode < kBarCodes ? barCode : kBarCodes - 1];
